The stock report invariant test checks the workbook's sheet of boxes only for runs with label lists, and it never writes the CSV. A synthetic run stops after the printed grand total, so a workbook or CSV that drops or repeats a summary row goes unnoticed. For every grouping and run mode, check that both files total the same summary rows as the printed pages. The CSV should hold one record per box when the report has label lists, covering exactly the boxes the pages list. Otherwise it should hold one record per summary row.

The test lays out each report, compares the printed grand total with a count over the base tables, and then reaches the condition `mode == 1 || report->labelLists().empty()`. When that condition holds, the loop continues with the next mode. Everything after it, including the only call to `StockReportFiles::xlsx`, runs only for reports that have label lists. A synthetic run is therefore judged by its printed total alone, and no file is ever written from it.

Even where the workbook is written, only one part of it is used. The return value of `xlsx` is discarded, and the test reads just the "Etiqueta" column of the second worksheet. That proves the sheet of boxes matches the labels on the pages. It says nothing about the summary rows that the writer walked through to get there.

The CSV is missing altogether. `StockReportFiles::csv` writes the same prepared report, with one line per summary row or, with the label lists, one line per box. It has to reopen the detail queries for each row just as the other outputs do, so it can lose or repeat a box in the same ways. A test whose purpose is that every output holds each box once should cover it.

The writers already report what they took. Both return a `Written` whose `totals` hold the number of summary rows, the sum of CAIXAS and the sum of PESO, read on the same pass as the file. On the page side, `RowRecorder` keeps every row the layout read, with its boxes and kilos. Comparing the two is the most direct check that a file covers the same rows as the pages, and it works whether or not the report has lists.

I give `RowRecorder` a `totals()` method that adds its rows into a `StockReportFiles::Totals`, so both sides of the comparison have the same shape. A small function, `expectRowsOf`, compares rows and boxes exactly and weight within 1e-6, the tolerance the test already uses for kilos. I compare with the recorded rows rather than with the base-table count. The recorder turns an empty field into zero, so the check demands nothing of a summary that may lack one of those fields, and the printed grand total is still held to the base tables.

Here is a concrete case. Suppose a synthetic run has three summary rows with 4, 6 and 5 boxes, and the pages correctly print 15. If a writer skipped the last row, the present test would accept it, because the loop moves on before any file is written. With the new checks the file's totals read 2 rows and 10 boxes against 3 rows and 15 boxes, so both expectations fail and the message names the file, the grouping and the mode.

To look inside the CSV I need a reader. Splitting lines at commas would be shorter, but the format follows RFC 4180, so a product description may contain a comma, a doubled quote or a line break inside quotes. `csvRecords` keeps a quoted state, turns a doubled quote into one quote, and ends a record only at a CRLF outside quotes. The field `"A ""B"", C"` then comes back as one value, `A "B", C`, where a plain split would produce two pieces and upset the field count.

The reader also accepts a last record without a trailing line break, since RFC 4180 allows that, and it fails when the file ends inside a quoted field. The test then requires a head and requires every record to have as many fields as the head. A writer that leaves out an empty value instead of writing an empty field would be caught there, before any comparison of contents could mislead.

The number of records depends on the kind of run. Without label lists, the count after the head must equal the number of rows the recorder read. With lists, it must equal the number of labels read from the pages. The second comparison does not need the row boundaries, because the existing code already cuts the labels row by row and compares their weights.

For the boxes themselves I do not want to assume the name of the label column in the CSV head. `columnHolds` asks instead whether some column holds exactly the report's labels, in any order. It tries the columns in turn, gives up on one as soon as a value is not a whole number, and compares the sorted values. Take labels 12 and 7 with the records `300,7` and `300,12`: the first column gives 300 and 300 and does not match, while the second gives 7 and 12 and does. If box 12 were replaced by a second 7, no column would match, although the record count would still be 2.

A false match is possible in principle if another column happened to contain the very same set of numbers. The labels are required to be unique over the whole report and there is one per box, so a key or a weight column matching all of them is hardly plausible. If it did happen, the file would still have had to contain those numbers. I prefer that to hard-coding a heading that I have only inferred.

Both files are now written before the branch on lists. The workbook gets `lists` as its third argument, so it still gets `true` wherever it did before, and the worksheet comparison afterwards reads the same path. Moving the writing earlier does not disturb the checks that follow, because the labels come from the `pages` already laid out and the definition's own pipeline is restored before any file is written. The recorder therefore keeps the rows of the layout.

An alternative would be a separate parameterised test for the CSV. It would create the schema and generate the plant of 1000 items again for every grouping and backend, and it would have to repeat the layout and the recording to have anything to compare with. The present loop already holds the prepared report, the pages and the recorded rows, so the extra checks cost only the files themselves.

One assumption remains to be confirmed when the test runs: that the report can be written twice in a row after its layout. The present test already writes the workbook after `pages()`, so the summary can evidently be read again once, and a second reading probably works the same way. The existing comparisons all stay: printed totals, unique labels, kilos per row, and the workbook's boxes. The comment at the top of the file has to describe the wider promise, since it speaks only of the workbook's sheet of boxes.

@@ -2,7 +2,9 @@
 // times and whose products spread over several rows of every grouping, on both
 // backends: the grand total equals a count over the base tables, every
 // analytic list holds exactly the boxes and kilos of its row, and the
-// workbook's sheet of boxes holds exactly the boxes the report lists.
+// workbook's sheet of boxes and the CSV hold exactly the boxes the report
+// lists. Both files, of a synthetic run too, total the summary rows the pages
+// print; without lists the CSV holds one record for each of those rows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,6 +125,17 @@
     bool eof() const override { return m_rows.eof(); }
     Variant value(const QString& field) const override { return m_rows.value(field); }
     const std::vector<Row>& read() const { return m_read; }
+    // The rows read, added up as a file writer adds up those it writes.
+    StockReportFiles::Totals totals() const
+    {
+        StockReportFiles::Totals sum;
+        for (const Row& row : m_read) {
+            ++sum.rows;
+            sum.boxes += row.boxes;
+            sum.weight += row.kilos;
+        }
+        return sum;
+    }
 
 private:
     void take()
@@ -164,6 +178,82 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_FALSE(column.isEmpty()) << "no column " << head.toStdString();
     return values;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV file (RFC 4180), the head first, each split into its
+// fields with their quotes taken off.
+CsvRecords csvRecords(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    char c = 0;
+    while (in.get(c)) {
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (in.peek() == '"')
+                field += static_cast<char>(in.get());   // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' && in.peek() == '\n') {
+            in.get();
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the file ends inside a quoted field";
+    if (!record.empty() || !field.empty())
+        endRecord();   // the last record may go without its line break
+    return records;
+}
+
+// Whether some column holds exactly these numbers under its head, in any order.
+bool columnHolds(const CsvRecords& records, std::vector<long long> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t column = 0; column < records.front().size(); ++column) {
+        std::vector<long long> values;
+        for (size_t i = 1; i < records.size(); ++i) {
+            bool ok = false;
+            const long long n = QString::fromStdString(records[i].at(column)).toLongLong(&ok);
+            if (!ok)
+                break;
+            values.push_back(n);
+        }
+        std::sort(values.begin(), values.end());
+        if (values == numbers)
+            return true;
+    }
+    return false;
+}
+
+// A file was written from the summary rows the pages were laid out over.
+void expectRowsOf(const RowRecorder& printed, const StockReportFiles::Written& written, const std::string& where)
+{
+    const StockReportFiles::Totals expected = printed.totals();
+    EXPECT_EQ(written.totals.rows, expected.rows) << where << ": rows written against rows printed";
+    EXPECT_EQ(written.totals.boxes, expected.boxes) << where << ": boxes written against boxes printed";
+    EXPECT_NEAR(written.totals.weight, expected.weight, 1e-6) << where << ": kilos written against kilos printed";
 }
 
 class StockInvariantTest : public ::testing::TestWithParam<std::tuple<test::Backend, int>> {
@@ -235,6 +325,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString workbook = dir.filePath("estoque.xlsx");
+    const QString table = dir.filePath("estoque.csv");
     const int grouping = std::get<1>(GetParam());
     const auto [boxes, kilos] = counted(grouping);
     ASSERT_GT(boxes, 0);
@@ -258,8 +349,29 @@
             EXPECT_EQ(total[family.boxes], boxes) << where << ": printed against counted boxes";
             EXPECT_NEAR(total[family.kilos], kilos, 1e-6) << where << ": printed against counted kilos";
 
-            if (mode == 1 || report->labelLists().empty())
+            // Both files of every run, with the boxes when the report lists them.
+            const bool lists = mode != 1 && !report->labelLists().empty();
+            {
+                OutputFile out(workbook);
+                const StockReportFiles::Written written = StockReportFiles::xlsx(*report, out, lists);
+                out.commit();
+                expectRowsOf(recorder, written, where + ", workbook");
+            }
+            {
+                OutputFile out(table);
+                const StockReportFiles::Written written = StockReportFiles::csv(*report, out);
+                out.commit();
+                expectRowsOf(recorder, written, where + ", CSV");
+            }
+            const CsvRecords records = csvRecords(table);
+            ASSERT_FALSE(records.empty()) << where << ": the CSV has no head";
+            for (const std::vector<std::string>& record : records)
+                ASSERT_EQ(record.size(), records.front().size()) << where << ": a CSV record unlike its head";
+            const size_t csvLines = records.size() - 1;
+            if (!lists) {
+                EXPECT_EQ(csvLines, recorder.read().size()) << where << ": CSV records against summary rows";
                 continue;
+            }
             // The lists, read from the pages, cut in the summary's order by each row's box count.
             const std::vector<long long> labels = printedLabels(pages);
             EXPECT_EQ(static_cast<long long>(labels.size()), boxes) << where << ": labels listed against boxes";
@@ -288,11 +400,8 @@
                 EXPECT_GT(productsOverRows, 0) << where;
             }
 
-            {
-                OutputFile out(workbook);
-                StockReportFiles::xlsx(*report, out, true);
-                out.commit();
-            }
+            EXPECT_EQ(csvLines, labels.size()) << where << ": CSV records against labels listed";
+            EXPECT_TRUE(columnHolds(records, labels)) << where << ": no CSV column holds the report's boxes";
             std::vector<long long> sheet = sheetColumn(
                 test::commandOutput("unzip -p '" + workbook.toStdString() + "' xl/worksheets/sheet2.xml"),
                 QStringLiteral("Etiqueta"));
